When the medium of the data folder is full, taking a backup copy fails even if the oldest copy of the same kind is about to be pruned anyway, because pruning only runs after a successful copy. The daily copy can then fail day after day while outdated copies hold the space it needs. If the full number of copies is already kept, the oldest should give way and the copy should get a second chance. This applies to daily, set-aside and pre-restore copies. A restore must not give up the backup it is restoring to make that room.

The three places that copy the database work in the same order: `atomic_copy` writes the new file, a failure returns through `explain_write_failure`, and `prune` runs only after a successful copy. That is a sensible order on a medium with free space, because an old copy goes only once its replacement exists. On a full medium it blocks itself. The copy needs space that an outdated file holds, and the code that would delete that file is never reached.

Take the daily copy, where `kKeepDaily` is 14. Suppose copies for 2026-01-01 to 2026-01-14 exist, `today` is 2026-01-15, and the medium has no room for one more file. At present `atomic_copy` fails, `cmd_db_backup` returns the explained failure, and the 14 old copies stay where they are. On 2026-01-16 the same thing happens, and it goes on until somebody frees space by hand.

With the change, the first attempt fails with `Cause::kNoSpace`, the copy of 2026-01-01 is deleted, and `atomic_copy` runs once more. If the freed space is enough, the reply has `created` true, `deleted` naming the copy of 2026-01-01, and `count` 14. That is the reply the same call gives on a medium with free space, so the page probably needs no change.

The simplest alternative is to prune to one below the limit before every copy. I reject it because it gives up an old copy even when the copy then fails for an unrelated reason, such as missing write permission. Reacting only to `Cause::kNoSpace` keeps the present order in every other case. `Status` already carries that cause, and `explain_write_failure` words a full medium separately, so I expect `atomic_copy` to pass the cause through. An ok `Status` has the cause `kOther`, so checking the cause alone is enough.

How much may be deleted early needs a firm bound. A new file needs one place, so the early `prune` goes down to `keep - 1`. A file that is already there is only replaced and needs no extra place, so then the bound is `keep`. This matters for the pre-restore copy, whose name comes from `ts` and may already exist. If the early `prune` deletes nothing, nothing has been freed, and I do not repeat the copy. With five daily copies on a full medium, the call therefore still fails as it does today and all five survive.

The price is that the second attempt can fail too, for instance because the database has grown well beyond the size of the oldest copy. Then the oldest copy is gone and no new one exists. I accept this because the loss does not accumulate: the next call finds `keep - 1` copies, deletes nothing and simply reports the failure. Going on to delete until the copy fits would be worse, since it could use up the whole history for one new file.

Restoring needs more care. `cmd_db_restore` holds the content of the chosen copy in memory by then, but the safety copy or the later `atomic_save` can still fail on a full medium. If the chosen file were the oldest pre-restore copy, making room would delete the very backup the user asked for, and the restore might then not happen. So `prune` gets an optional `spared` name that it passes over, and the restore hands in `chosen`. The next oldest copy goes instead. The regular pruning after a successful copy passes no name and behaves as it does now.

Since all three commands need the same sequence, I put copying, making room and the final pruning into one helper, `store_copy`, which returns the deleted names and the number left. `cmd_db_backup` still has the case where today's file exists already, and there it calls `prune` alone. One detail is the report: `prune` ignores a failed deletion but names the file anyway, so the final `prune` could name the same file again. The helper therefore adds a name only when `deleted` does not hold it yet.

One limit remains. After the safety copy succeeds, `atomic_save` writes the restored content, and that write can run out of space as it can today. I leave that alone, because it replaces the database itself, and no copy becomes surplus through it.

Tests should use a file system that reports `Cause::kNoSpace` until something is removed. With the full number of daily copies, the call should succeed, name the oldest copy in `deleted` and report 14. With fewer copies, it should fail and delete nothing. With a failure of another cause, the full set should stay untouched. For a restore of the oldest of ten pre-restore copies, the chosen file should still exist afterwards and the second oldest should be gone. The same situation for the set-aside copy is worth one more case, because its numbered names come from a separate loop.

@@ -48,17 +48,43 @@
   return out;
 }
 
-/// Deletes the oldest copies until `keep` remain; returns the deleted names and the number left.
-std::pair<std::vector<std::string>, size_t> prune(Fs& io, const fs::path& dir, std::string_view prefix,
-                                                  size_t keep) {
+/// The names of the deleted copies and the number of copies left.
+using Pruned = std::pair<std::vector<std::string>, size_t>;
+
+/// Deletes the oldest copies until `keep` remain, passing over the one named `spared`.
+Pruned prune(Fs& io, const fs::path& dir, std::string_view prefix, size_t keep,
+             std::string_view spared = {}) {
   std::vector<DirEntry> all = copies(io, dir, prefix);
   std::vector<std::string> deleted;
   size_t left = all.size();
-  for (size_t i = 0; left > keep; ++i, --left) {
+  for (size_t i = 0; i < all.size() && left > keep; ++i) {
+    if (all[i].name == spared) continue;
     io.remove(dir / all[i].name);  // a failed deletion is ignored; the name is reported anyway
     deleted.push_back(all[i].name);
+    --left;
   }
   return {deleted, left};
+}
+
+/// Copies `db` to `file` in `dir` and prunes the copies of that form to `keep`. On a full medium the
+/// oldest copies that leave no place for `file` are deleted first (not the one named `spared`), and the
+/// copy is tried once more; when there are none to delete, the failure stands.
+Result<Pruned> store_copy(Fs& io, const fs::path& db, const fs::path& dir, const std::string& file,
+                          std::string_view prefix, size_t keep, std::string_view spared = {}) {
+  std::vector<std::string> deleted;
+  Status s = atomic_copy(io, db, dir / file);
+  if (s.cause() == Cause::kNoSpace) {
+    // A file that is replaced needs no further place among the copies.
+    const size_t room = io.exists(dir / file) ? keep : keep - 1;
+    deleted = prune(io, dir, prefix, room, spared).first;
+    if (!deleted.empty()) s = atomic_copy(io, db, dir / file);
+  }
+  if (!s.ok()) return s;
+  auto [pruned, count] = prune(io, dir, prefix, keep);
+  // A copy whose first deletion failed turns up again; it is named once.
+  for (const std::string& name : pruned)
+    if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) deleted.push_back(name);
+  return Pruned{std::move(deleted), count};
 }
 
 Ordered listing(const std::vector<DirEntry>& entries, std::string_view prefix, const char* part) {
@@ -80,13 +106,11 @@
                      std::string(names::kBackupSuffix);
   Result<fs::path> backups = backups_dir(io, folder.value());
   if (!backups.ok()) return backups.status();
-  bool created = false;
-  if (!io.exists(backups.value() / file)) {
-    if (Status s = atomic_copy(io, db, backups.value() / file); !s.ok())
-      return explain_write_failure(s, folder.value());
-    created = true;
-  }
-  auto [deleted, count] = prune(io, backups.value(), names::kDailyPrefix, kKeepDaily);
+  const bool created = !io.exists(backups.value() / file);
+  Result<Pruned> kept = created ? store_copy(io, db, backups.value(), file, names::kDailyPrefix, kKeepDaily)
+                                : prune(io, backups.value(), names::kDailyPrefix, kKeepDaily);
+  if (!kept.ok()) return explain_write_failure(kept.status(), folder.value());
+  auto& [deleted, count] = kept.value();
   return Json(to_text(Ordered{{"created", created}, {"file", file}, {"deleted", deleted}, {"count", count}}));
 }
 
@@ -103,9 +127,10 @@
   std::string file = base + std::string(names::kBackupSuffix);
   for (int n = 2; io.exists(backups.value() / file); ++n)
     file = base + "-" + std::to_string(n) + std::string(names::kBackupSuffix);
-  if (Status s = atomic_copy(io, db, backups.value() / file); !s.ok())
-    return explain_write_failure(s, folder.value());
-  auto [deleted, count] = prune(io, backups.value(), names::kSetAsidePrefix, kKeepSetAside);
+  Result<Pruned> kept =
+      store_copy(io, db, backups.value(), file, names::kSetAsidePrefix, kKeepSetAside);
+  if (!kept.ok()) return explain_write_failure(kept.status(), folder.value());
+  auto& [deleted, count] = kept.value();
   return Json(to_text(Ordered{{"created", true}, {"file", file}, {"deleted", deleted}, {"count", count}}));
 }
 
@@ -145,9 +170,10 @@
   if (io.kind_of(db) == DirEntry::Kind::kRegular) {  // a link there holds nothing of ours to keep
     prerestore = std::string(names::kPrerestorePrefix) + sanitise_name(ts, "jetzt") +
                  std::string(names::kBackupSuffix);
-    if (Status s = atomic_copy(io, db, backups.value() / prerestore); !s.ok())
-      return explain_write_failure(s, folder.value());
-    prune(io, backups.value(), names::kPrerestorePrefix, kKeepPrerestore);
+    // The restore can still fail, so the chosen copy is not given up to make room.
+    Result<Pruned> kept = store_copy(io, db, backups.value(), prerestore, names::kPrerestorePrefix,
+                                     kKeepPrerestore, chosen);
+    if (!kept.ok()) return explain_write_failure(kept.status(), folder.value());
   }
   if (Status s = atomic_save(io, db, restored.value()); !s.ok())
     return explain_write_failure(s, folder.value());
